The tool discovery tests depend on the machine and on each other. The test that puts batch files on `PATH` leaves the process without any `PATH` afterwards. The planted-program test expects Git, Claude Code and Node.js to be missing, yet never says where programs are searched for, so an installed Git can fail it. It also never shows that the planted batch files would leave a record if they ran. Make these tests choose their own search path and put the previous one back, prove the record works, and cover a tool folder with a space in its name.

The batch-file test reads `PATH` into `path`, then sets the variable through `ScopedVariable` to its own folder, a semicolon and the old value. `ScopedVariable` does not remember what it replaced: its destructor passes a null value to `SetEnvironmentVariableW`, which removes the variable. That is right for a name like `PLANTED_RECORD`, which probably did not exist before. For `PATH` it means that whatever runs later in the same process has no search path at all.

The planted-program test then expects `tool_present("git")`, `tool_present("claude")` and `check_node().ok()` to be false, but it does not set `PATH`. So its result depends on what ran before it. If it follows the batch-file test in one process, `PATH` is gone and the installed tools are out of reach. If it runs alone on a developer's machine, `PATH` is complete, and an installed Git makes the first expectation fail although nothing planted ran.

Take a starting value of `C:\Windows\System32;C:\Program Files\Git\cmd`, with a working Git in the second folder. Today the batch-file test sees its own folder in front of that value, and afterwards the variable does not exist. With the new class the test sees the same combined value, and afterwards `PATH` is again `C:\Windows\System32;C:\Program Files\Git\cmd`. In the planted-program test, run alone, `tool_present("git")` is true today through the installed Git. With `PATH` set to a fresh empty folder it is false, unless the current folder is searched, which is exactly what the test wants to find out.

I add a small `ScopedSearchPath` to this file that stores the previous `PATH` as an optional string and puts it back in its destructor, or removes the variable if there was no value. The alternative is to make `ScopedVariable` restore values in general, but it belongs to the shared Windows test support, and other tests may rely on the variable being gone. Only the search path needs restoring here, so a local class keeps the effect within these tests. The member initialiser of `previous_` runs before the constructor body, so the old value is read before the new one is written.

Restoring has a consequence: the planted-program test can no longer benefit from a `PATH` that an earlier test happened to remove. It therefore has to name its own search path, and both changes belong together. An empty temporary folder is clearer than an unset variable, because it states that there is a search path and that nothing is on it. The command interpreter itself should still start, since `system_program` takes the system's own tools from where the system keeps them.

The second weakness is the expectation that `ran.txt` reads as an empty string. `read_file` also gives an empty string for a file that does not exist, so the check would pass just as well if the batch files could never write their record. After the existing expectations I put the planted folder on `PATH` and check that `git` and `claude` are both present and that each one's `.bat` name appears in the record. I search for the name instead of comparing the whole file, because the number of starts and the line ends are not the point. The check comes last, so it cannot disturb the expectation of an empty record.

I leave `node.exe` out of this positive check. It is a copy of the built program `planted`, and what that program answers to the Node.js check would have to be confirmed first. The batch files are enough to show that `PLANTED_RECORD` reaches a child process and that the path it holds can be written to.

One new test pins down the behaviour that the others now build on. With an empty folder as the search path, `claude` is missing. Inside an inner scope that names the folder holding `claude.bat`, it is present. After that scope it is missing again, which fails if the inner value stays in place. The tool folder gets a space in its name, because `Program Files` is an ordinary place for such tools and the existing folders are created without a name part of their own.

@@ -33,12 +33,40 @@
   EXPECT_EQ(check_webview_runtime(), RuntimePresence::missing);
 }
 
+// The search path of this process for the life of the value. The one from
+// before comes back afterwards: later tests search the machine's own.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& folders) {
+    SetEnvironmentVariableW(L"PATH", wide(folders).c_str());
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+  ~ScopedSearchPath() { SetEnvironmentVariableW(L"PATH", previous_ ? wide(*previous_).c_str() : nullptr); }
+
+ private:
+  std::optional<std::string> previous_ = platform::environment_variable("PATH");
+};
+
+TEST(ToolDiscoveryTest, FollowsThePathAsItStandsAtEachCheck) {
+  TempFolder empty;
+  TempFolder tools("with space ");
+  std::ofstream(tools / "claude.bat") << "@exit /b 0\r\n";
+  const ScopedSearchPath nothing_listed(utf8_of(empty.path()));
+  EXPECT_FALSE(tool_present("claude"));
+  {
+    const ScopedSearchPath tools_listed(utf8_of(tools.path()));
+    EXPECT_TRUE(tool_present("claude"));
+  }
+  EXPECT_FALSE(tool_present("claude")) << "the search path from before did not come back";
+}
+
 TEST(ToolDiscoveryTest, FindsABatchFileOnThePathThroughCmd) {
   TempFolder tools;
   std::ofstream(tools / "git.bat") << "@echo git version 2.43.0.windows.1\r\n@exit /b 0\r\n";
   std::ofstream(tools / "claude.bat") << "@exit /b 3\r\n";
   const auto path = platform::environment_variable("PATH").value_or("");
-  const ScopedVariable search("PATH", utf8_of(tools.path()) + ";" + path);
+  const ScopedSearchPath search(utf8_of(tools.path()) + ";" + path);
   EXPECT_TRUE(tool_present("git"));
   EXPECT_FALSE(tool_present("claude")) << "a tool that fails counts as missing";
   EXPECT_FALSE(tool_present("dorv-no-such-tool"));
@@ -70,12 +98,24 @@
         << "@echo " << tool << ".bat>>\"%PLANTED_RECORD%\"\r\n@exit /b 0\r\n";
   }
   std::filesystem::copy_file(built_program("planted"), planted / "node.exe");
+  // Nothing on the search path: a tool installed on this machine is not found.
+  TempFolder empty;
+  const ScopedSearchPath nothing_listed(utf8_of(empty.path()));
   const ScopedCurrentFolder started_from(planted.path());
 
   EXPECT_FALSE(tool_present("git"));
   EXPECT_FALSE(tool_present("claude"));
   EXPECT_FALSE(check_node().ok());
   EXPECT_EQ(read_file(record / "ran.txt"), "") << "planted programs ran";
+
+  // The same batch files do run, and leave their record, once their folder
+  // is on the search path: the empty record above means something.
+  const ScopedSearchPath planted_listed(utf8_of(planted.path()));
+  for (const char* tool : {"git", "claude"}) {
+    EXPECT_TRUE(tool_present(tool)) << tool;
+    EXPECT_NE(read_file(record / "ran.txt").find(std::string(tool) + ".bat"), std::string::npos)
+        << tool << ".bat left no record";
+  }
 }
 
 }  // namespace
